A one-off run of zendrel-cli gives up at once when another run holds the settings folder's lock. Continuous mode takes that lock for each of its turns, so a scheduled run that starts during a short turn is lost until its next slot. Let people set ZENDREL_LOCK_WAIT to a whole number of seconds for which such a run keeps trying before it gives up as it does today. It should say once that it is waiting, and a stop signal should end the wait. A malformed value should be refused. When the variable is unset or empty, nothing changes.

A one-off run, meaning one with neither watch_seconds nor serve set, calls take_lock() a single time. If another process holds the lock, RunLockHeld goes straight to the handler, which returns fail(*log_file, kExitLocked, error.what()). The comment above the call says that continuous mode holds the lock only while a turn runs, so that scheduled runs and the window take turns. In practice a scheduled run does not take a turn: if it starts while a turn is under way, it ends immediately, although the lock may be free a moment later.

RunLock is built to take the lock without waiting, and continuous mode relies on getting RunLockHeld promptly through its own take_lock callback. I therefore leave the lock and the take_lock lambda alone and put the waiting around the one call that a one-off run makes. A new option such as --lock-wait would read better on the command line, but the options and their help text are declared elsewhere. An environment variable keeps the feature inside the start-up code, and ZENDREL_HOME already sets the precedent for configuring the program that way.

wait_for_lock tries first and checks afterwards. On RunLockHeld it compares the steady clock with a deadline fixed at entry, and rethrows once the deadline is reached. Otherwise it sleeps for kLockRetryPause, which is 500 ms, and tries again. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. With a limit of zero the deadline has already passed at the first refusal, so the exception reaches the same handler after one attempt. That keeps the default path equivalent to the present one. Polling does not queue fairly, so another process may still take the lock between two attempts; I accept that, because the limit bounds the wait.

A stop request needs care. I look at stop.requested() only after a pause and never before the first attempt, so a run that gets the lock immediately treats an early signal as it does now. If the signal comes during the wait, wait_for_lock returns an empty pointer, and main returns 128 plus the signal number through fail. I do not write the report in that case, for the reason the neighbouring comment gives for a held lock: the report belongs to the run that holds it. The sleep itself is not cut short, so a stop can take up to about half a second to be noticed.

The value is read by lock_wait with std::from_chars, and the whole text must be consumed. This refuses "5m", " 30", "-1" and a number too large for an int, instead of quietly waiting for some other time. The std::runtime_error it throws is not a RunLockHeld, so it should reach the general start-up handler that probably follows, and end the run as a start-up failure. Because lock_wait is called only inside the one-off branch, continuous mode and the fleet console ignore the variable entirely.

Someone watching a terminal or reading the log should know why nothing happens, so the first refusal produces one line with the holder's message and the limit. It needs the same two outputs that fail already writes, so I move those two statements into say and let fail call it. The text that fail produces stays the same.

Take a run that starts while a continuous turn holds the lock for another two seconds. Under the present lines it ends at once with kExitLocked. With ZENDREL_LOCK_WAIT=30 it prints one waiting line, retries every 500 ms and goes on after roughly two seconds. If the lock is never released, it ends with kExitLocked after about 30 seconds. If SIGTERM, signal 15, arrives during the wait, the exit status is 143.

Tests should hold the lock from another process and pin down four things: an immediate kExitLocked without the variable, success when the lock is released within the limit, kExitLocked after the limit, and 143 on SIGTERM with an existing report left untouched. One more case should check that "5m" is refused with a message naming ZENDREL_LOCK_WAIT.

@@ -1,13 +1,19 @@
 // zendrel-cli: the same start-up and one transfer run, without a window, for people and for schedulers.
 // Activity lines go to standard output as they are written; reasons, progress and the summary to standard
 // error.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli/access_code.h"
@@ -41,9 +47,13 @@
 #define ZENDREL_VERSION "unknown"
 #endif
 
-int fail(cli::LogFile& log_file, int status, const std::string& message) {
+void say(cli::LogFile& log_file, const std::string& message) {
     log_file.write("zendrel-cli: " + message);
     std::cerr << "zendrel-cli: " << message << std::endl;
+}
+
+int fail(cli::LogFile& log_file, int status, const std::string& message) {
+    say(log_file, message);
     return status;
 }
 
@@ -104,6 +114,43 @@
     }
 };
 
+// How long a one-off run waits for a lock another run holds: $ZENDREL_LOCK_WAIT, in whole seconds. Unset or
+// empty: not at all.
+std::chrono::seconds lock_wait() {
+    const char* value = std::getenv("ZENDREL_LOCK_WAIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("ZENDREL_LOCK_WAIT must be a whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
+// Tries for the lock until `limit` has passed, then lets the last RunLockHeld through. Empty when a stop was
+// requested during the wait.
+std::unique_ptr<app::RunLock> wait_for_lock(const std::function<std::unique_ptr<app::RunLock>()>& take_lock,
+                                            std::chrono::seconds limit, const transfer::StopRequest& stop,
+                                            cli::LogFile& log_file) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool said = false;
+    for (;;) {
+        try {
+            return take_lock();
+        } catch (const app::RunLockHeld& error) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            if (!said) say(log_file, std::string(error.what()) + "; waiting up to " +
+                                         std::to_string(limit.count()) + " s for the lock");
+            said = true;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+        if (stop.requested()) return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +234,13 @@
         // Checked before the lock, which would otherwise be the first to stumble over a mistyped folder.
         app::require_config_dir(config_dir);
         // Continuous mode holds the lock only while a turn runs, so that scheduled runs and the window take turns.
-        if (!options.watch_seconds && !options.serve) lock = take_lock();
+        if (!options.watch_seconds && !options.serve) {
+            lock = wait_for_lock(take_lock, lock_wait(), stop, *log_file);
+            // No report here either: it belongs to the run that holds the lock.
+            if (!lock)
+                return fail(*log_file, 128 + stop.reason(),
+                            "stopped by signal " + std::to_string(stop.reason()) + " while waiting for the lock");
+        }
     } catch (const app::RunLockHeld& error) {
         // The report belongs to the run that holds the lock; it writes its own when it ends.
         return fail(*log_file, kExitLocked, error.what());
